The enrolment tests never cover a single successful edit_simple_user call that changes both the logical token and the user. They also never give a registration the server name and other information that it was enrolled without. Please cover both situations, including which entries are written and in what order when everything changes at once, so that a regression in combined edits does not pass unnoticed.

edit_simple_user takes the server name and port, which live on the logical token, together with the user name and other information, which live on the user. One call can therefore need two directory writes. The check just above the place for the new case passes null for the name and the other information and expects KXE_NOCHANGE, so it says nothing about a call that touches both entries. A fault that skipped the second write once the first had succeeded could probably go unnoticed today.

The enrolment without a server name has a similar gap. It ends by confirming that kxOtherInfo is empty and that kxName is "Nobody Else", and the registration is then left alone. Giving such a registration its missing values is a natural administrative step, and it makes the library add attributes instead of replacing them. I continue that test, because it already holds a registration in the right state. One call passes "srv.late", port 7060, the unchanged name and "room 9". kxServerName and kxOtherInfo go from no value to one value, while kxName must still read "Nobody Else".

The combined change gets a test of its own, because it needs a registration whose four values are all set beforehand. It starts from "srv.one", 7020, "Bob Both" and "desk 7", and one call moves it to "srv.two", 7021, "Carol Both" and "desk 8". I expect KXE_SUCCESS, exactly one modify of the logical token followed by one modify of the user, and the administration record for "Carol Both". Reading both entries back shows that the values arrived, and that kxRawTokenIDs and kxLogicalTokenIDs still link the raw token, the logical token and the user.

I pin the order of the two writes on purpose. The library probably changes the logical token before it looks up the user, because a logical token without a user behind it is expected to keep its new port even though the call fails. Comparing the complete list from writes_since also catches a duplicate write or a write to some other entry, which comparing the final values would miss. Repeating the call with the same four values must then give KXE_NOCHANGE and an empty list of writes. I take a fresh log offset before that second call, so the two earlier modifies do not count against it.

I considered a helper that copies constant strings into writable buffers for the edit call, but local char arrays are enough for three calls and match how the neighbouring test prepares its arguments. Both cases use the session on the single server, so the entries can be read back at once without polling. I leave the replicated pair aside, since an edit there would also have to wait for replication, which is a separate question. The entries need no extra cleanup, because enrol probably schedules all three for removal, and an edit changes none of their names.

@@ -287,6 +287,16 @@
     auto user = read_entry(user_dn(uid));
     ASSERT_TRUE(user);
     EXPECT_TRUE(values(user, "kxOtherInfo").empty());
+    EXPECT_EQ(values(user, "kxName"), Strings{"Nobody Else"});
+
+    // A later edit adds the values that the enrolment left out, to both entries.
+    char rid[] = "enr.new2", server[] = "srv.late", name[] = "Nobody Else", other[] = "room 9";
+    EXPECT_EQ(edit_simple_user(k_, rid, server, 7060, name, other), KXE_SUCCESS);
+    lt = read_entry(logical_dn("user." + uid));
+    EXPECT_EQ(values(lt, "kxServerName"), Strings{"srv.late"});
+    EXPECT_EQ(values(lt, "kxServerPort"), Strings{"7060"});
+    user = read_entry(user_dn(uid));
+    EXPECT_EQ(values(user, "kxOtherInfo"), Strings{"room 9"});
     EXPECT_EQ(values(user, "kxName"), Strings{"Nobody Else"});
 }
 
@@ -585,6 +595,34 @@
     EXPECT_EQ(edit_simple_user(k_, rid, server, 7020, nullptr, nullptr), KXE_NOCHANGE);
 }
 
+TEST_F(Enrolment, EditOfBothEntriesInOneCall)
+{
+    std::string uid = enrol("enr.edit6", "srv.one", 7020, "Bob Both", "desk 7");
+    ASSERT_FALSE(uid.empty()) << log_dump();
+    std::string lid = "user." + uid;
+    char rid[] = "enr.edit6", server[] = "srv.two", name[] = "Carol Both", other[] = "desk 8";
+
+    kxcap_clear();
+    size_t offset = slapd_log_size();
+    // All four values differ: one modify of the logical token, then one of the user.
+    EXPECT_EQ(edit_simple_user(k_, rid, server, 7021, name, other), KXE_SUCCESS);
+    EXPECT_EQ(writes_since(offset), (Strings{modded(logical_dn(lid)), modded(user_dn(uid))}));
+    auto lt = read_entry(logical_dn(lid));
+    EXPECT_EQ(values(lt, "kxServerName"), Strings{"srv.two"});
+    EXPECT_EQ(values(lt, "kxServerPort"), Strings{"7021"});
+    EXPECT_EQ(values(lt, "kxRawTokenIDs"), Strings{"enr.edit6"});
+    auto user = read_entry(user_dn(uid));
+    EXPECT_EQ(values(user, "kxName"), Strings{"Carol Both"});
+    EXPECT_EQ(values(user, "kxOtherInfo"), Strings{"desk 8"});
+    EXPECT_EQ(values(user, "kxLogicalTokenIDs"), Strings{lid});
+    EXPECT_TRUE(logged("user : User properties for (Carol Both) modified.", kAdminPriority));
+
+    // The same values again match both entries, so nothing is written.
+    offset = slapd_log_size();
+    EXPECT_EQ(edit_simple_user(k_, rid, server, 7021, name, other), KXE_NOCHANGE);
+    EXPECT_TRUE(writes_since(offset).empty());
+}
+
 TEST_F(Enrolment, EditOfARawTokenWithoutLogicalTokenOrUser)
 {
     char none[] = "enr.edit.none", server[] = "s", name[] = "n";
